The hostile-input tests check that a run leaves the player's folder as it was by comparing two complete snapshots. When such a check fails, the message prints both snapshots whole, including the bytes of every regular file under 1 MiB, and the reader has to find the difference by eye. We want a failure to say directly which entries appeared, disappeared or changed, with mode, size and inode where they help, and without file contents. The checks must stay exactly as strict as they are now, and the reporting should have a test of its own.

A snapshot maps each relative path to a string that starts with the mode, the size and the inode, separated by colons. For a regular file smaller than 1 MiB, the file's bytes follow after another colon. Three checks compare such a map with the one taken before the run, using EXPECT_EQ on the maps themselves. That is right as a comparison but poor as a report, because Google Test then prints both maps.

The cost is highest when the check matters most. If a run touches one small file, the message holds every entry twice, and each small file brings its contents along. A file of 1048575 bytes still counts as small, so one entry alone can put about 2 MiB into the output. The one path that differs is somewhere in there, and nothing points to it. For tests whose purpose is to show that nothing else changed, the name of the changed entry is the first thing I want to read.

I could shorten the snapshot instead, for example by storing a hash in place of the bytes. That would cut the output, but the reader would still have two full lists to compare, and the comparison would rest on the hash. I prefer to leave the stored data alone and describe the difference at the point of the check. A function named changes takes the two maps and returns text, and the checks expect that text to be empty.

Strictness depends on that text being empty exactly when the maps are equal. The first loop goes over before and writes a line for each path that is missing from after, and for each path whose complete string differs, bytes included. The second loop goes over after and writes a line for each path that before does not have. Any inequality between two maps falls into one of these cases, so no difference that fails today can pass afterwards. The strings are still compared whole, and only the report leaves the contents out.

To leave them out, entry_stat cuts an entry at its third colon. File contents may contain colons themselves, so searching from the end would be wrong, while counting from the front is safe because the three leading fields are plain numbers. An entry without contents, such as a folder or a large file, has no third colon. In that case find returns npos and substr keeps the whole string, which is what I want. Because the format now has a second reader, a short comment beside the line that builds it is worthwhile.

One case needs its own wording. When a file is rewritten in place with the same length, the mode, size and inode can all stay equal while the bytes differ, and a line with two identical triples would look like a mistake in the report. Take bytes.txt going from "33188:3:11:old" to "33188:3:11:new". Today the failure prints both maps with these strings among all the others. With changes the text is "changed: bytes.txt (33188:3:11, other bytes)".

When the leading fields differ, both triples are useful. If large.bin goes from "33188:2097152:13" to "33188:2097153:13", the present message again prints everything, whereas the new line reads "changed: large.bin (33188:2097152:13 -> 33188:2097153:13)". From that I see at once that the file grew by one byte and kept its inode. A replacement through a rename would probably show as a different inode instead, which is a helpful hint about how the file was written.

The function needs its own test, since a helper that wrongly returned an empty string would silence three checks at once. I use handmade maps, because real inodes and folder sizes depend on the file system. The test should pin down that equal snapshots give an empty string, that a removed, a new, a resized and a rewritten entry each give their exact line, and that an unchanged entry is not mentioned. One entry's contents hold a colon, so the cut at the third colon is covered too. The three existing checks keep their arguments to snapshot, and the two that add c.what to the message still do so.

@@ -54,11 +54,55 @@
     if (skipped) continue;
     struct stat st;
     if (lstat(it->path().c_str(), &st) != 0) continue;
+    // entry_stat below takes this apart at its colons.
     std::string what = std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_ino);
     if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) what += ":" + read_text(it->path().string());
     out[relative] = what;
   }
   return out;
+}
+
+// The "mode:size:inode" a snapshot's entry starts with, without the bytes that may follow.
+std::string entry_stat(const std::string &entry) {
+  size_t second = entry.find(':', entry.find(':') + 1);
+  return entry.substr(0, entry.find(':', second + 1));
+}
+
+// How two snapshots differ, a line per entry and without any file's bytes; empty when they are equal.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+  std::string out;
+  for (const auto &[path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (now->second != was) {
+      std::string from = entry_stat(was), to = entry_stat(now->second);
+      out += "changed: " + path + " (" + (from == to ? from + ", other bytes" : from + " -> " + to) + ")\n";
+    }
+  }
+  for (const auto &[path, what] : after) {
+    if (before.count(path) == 0) out += "new: " + path + " (" + entry_stat(what) + ")\n";
+  }
+  return out;
+}
+
+TEST(Snapshot, ChangesNameWhatDiffersWithoutItsBytes) {
+  std::map<std::string, std::string> before = {{"bytes.txt", "33188:3:11:old"},
+                                               {"gone.txt", "33188:1:12:x"},
+                                               {"large.bin", "33188:2097152:13"},
+                                               {"same.txt", "33188:4:14:same"}};
+  std::map<std::string, std::string> after = before;
+  after["bytes.txt"] = "33188:3:11:new";
+  after.erase("gone.txt");
+  after["large.bin"] = "33188:2097153:13";
+  after["new.txt"] = "33188:5:15:12:34";  // its bytes hold a colon too
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, after),
+            "changed: bytes.txt (33188:3:11, other bytes)\n"
+            "gone: gone.txt\n"
+            "changed: large.bin (33188:2097152:13 -> 33188:2097153:13)\n"
+            "new: new.txt (33188:5:15)\n");
 }
 
 // The program's data folder is the folder it sits in; the player's own game is in "mygame",
@@ -125,7 +169,7 @@
     EXPECT_EQ(boot.err, line) << c.what;  // the terminal: just the reason
     EXPECT_NE(read_text(p.log).find(line), std::string::npos) << c.what;
 
-    EXPECT_EQ(snapshot(p.root(), kLogs), before) << c.what;
+    EXPECT_EQ(changes(before, snapshot(p.root(), kLogs)), "") << c.what;
     pipe.reset();
   }
 }
@@ -179,7 +223,7 @@
       // The stored game folder was not taken: there was none to check.
       EXPECT_NE(check.err.find("no usable game files\n"), std::string::npos) << c.what;
     }
-    EXPECT_EQ(snapshot(p.root(), kLogs), before) << c.what;
+    EXPECT_EQ(changes(before, snapshot(p.root(), kLogs)), "") << c.what;
   }
 }
 
@@ -197,7 +241,7 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(path_exists(p.data + "/game/media/intro.bik"));
-  EXPECT_EQ(snapshot(p.root(), {"bin/game"}), before);
+  EXPECT_EQ(changes(before, snapshot(p.root(), {"bin/game"})), "");
 }
 
 // ---- failed starts ----
